When `runTileSchedule` runs on one thread, a block does not start until every gate for that block has opened. A single slow ghost-row exchange therefore idles the whole band, including tile rows that neither the gate nor the wave order holds back. With several threads those rows already go on. On one thread too, rows that do not depend on a waiting gate should run while it waits, still block by block, with the waiting gates asked again between tasks. Tasks of a block may then run before a gate of that block opens or fails. When no gate waits, the order must stay as it is.

The one-thread branch of `runTileSchedule` handles each block in two separate phases. It first collects the gates whose `block` equals the current one into `closed`, then loops over `gates->advance` until that vector is empty. Only then does it walk `waveY.order()` and `waveX.order()` and call `run`. So one gate that keeps answering `GateState::waiting` keeps the thread in `yield`, and no task of the block starts, whichever rows the gate covers.

That is stricter than what a gate means. A `ScheduleGate` holds the rows from `firstRow` up to, but not including, `endRow`, and the header says that the other rows go on meanwhile, up to what depends on the held tasks. The threaded `ready` honours this, because it refuses a task only if its own row lies inside a gate that is not open, or if a tile it depends on is unfinished. On one thread the time spent waiting for an exchange is simply lost, although there is often useful work in the same block.

Take a y axis of 8 tile rows with `meeting` at 4, so the wave comes from both ends and the order is 0, 1, 2, 3, 7, 6, 5, 4. Suppose block 1 has one gate on row 0 and another on row 7, that the gate on row 7 opens when first asked, and that the gate on row 0 needs a while longer. Under the present lines, no row of block 1 runs until the gate on row 0 opens. Yet row 7 is free, row 6 needs only row 7, and row 5 needs only row 6.

With the new behaviour, row 0 is passed over, and so are rows 1, 2 and 3, because each waits for the row before it. Row 7 is the first row in wave order that can run, followed by rows 6 and 5. Row 4 needs both 3 and 5, so it waits. With 4 tiles per row, 12 of the block's 32 tasks run while the first gate is still closed. Once it opens, rows 0 to 3 run, and then row 4.

This shape is not contrived. The ghosted band solver passes `plan.meetingRow()` as the third field of its y axis, so its waves can run from both ends towards a row in between, and a band probably exchanges ghost rows at each end. The two exchanges need not complete together, and that is when one side of the wave has work to do while the other waits.

The cheapest alternative is to send the one-thread case with gates through `TileSchedule`, which already lets unheld rows proceed. I decide against it because the header promises that one thread runs block by block in wave order, and `TileSchedule` moves a tile on to its next block as soon as its dependencies allow. It also brings queues, locks and atomics that a single thread has no use for. A small serial class keeps the promise and leaves the threaded path with the behaviour it has.

Whole tile rows are the right unit for that class. A gate holds rows, never single tiles, so either a full row is blocked by a gate or none of it is. Inside a row, `x_.order()` already places every tile after those before it along x. The remaining condition in the same block is that the rows before this one along y have finished, which `rowReady` checks through `y_.before` and `finished_`. Everything a task needs from the previous block is done, because the blocks still run strictly one after another.

Selection takes the first row in `left_` for which `rowReady` holds, and `left_` starts as a copy of `y_.order()`. If there are no gates, or if every gate opens when first asked, the front row is always ready, because the order never puts a row ahead of one it depends on. The sequence of `run` calls is then exactly the one the nested loops give now. The search and the erase work on a list of tile rows, which should be negligible beside running the tiles.

The gates of a block are asked once before its first task, then again after each task for as long as any of them is closed. If no row can run, the thread yields and asks again, much as the present loop does. All closed gates are asked in turn, and not one of them until it opens, since the reason in the present comment still applies: on a wrapped map each band's first gate may wait for a neighbour's second. `advance` is still called only on the calling thread and between tasks, which is what the header requires.

One case would be easy to lose. A gate may hold no existing row, for example when `firstRow` equals `endRow`, and the present code still waits for it before it leaves the block. If the new loop ended as soon as the rows ran out, such a gate could be left unopened. The loop therefore continues while either `left_` or `closed_` is non-empty. Gates of other blocks are not asked, as now, because only those matching the current block are collected.

Two consequences are noticeable from outside. When a gate fails after having waited, some tasks of its block may already have run, whereas today none has. The call still returns false and no further task starts. Likewise, `stopped` is now asked before the tasks that run while a gate waits, so a stop can take effect there with an exchange still in flight. The threaded schedule can already end that way, so callers probably cope, but the band solver's cleanup still has to be checked for it.

If nothing can run, the behaviour is as it was. With a wave from first row to last and a waiting gate on row 0, every other row follows row 0 directly or indirectly, so the thread just polls. With 6 rows and a waiting gate on row 5, on the other hand, rows 0 to 4 all run first, where today none of them does. A stop is not asked while nothing can run, which matches the rule that it is asked before each task.

The question whether a gate holds a row is currently written out as a comparison in `ready` and, negated, in `countTowardGates`. The serial class needs the same test, and a third spelling of a half-open range invites an off-by-one. I give it one small function, `holdsRow`, and use it in all three places. The comparison stays `ty >= g.firstRow && ty < g.endRow`, so the threaded path decides exactly as before.

A test should use one thread, a y axis with a meeting row in between, and two gates, one of which answers `waiting` until it has seen tasks of its own block run. Today such a gate never opens, so that test would hang, which makes the difference sharp. It should also check that no held row runs before its gate opens, that each task runs once and after its dependencies, and that the order is unchanged when every gate opens at once. A gate that waits and then fails should make the call return false.

@@ -22,6 +22,9 @@
 // sleeps on the condition variable after kSpinsBeforeSleep.
 constexpr int kSpinsBeforeYield = 50;
 constexpr int kSpinsBeforeSleep = 2000;
+
+// Whether the gate holds the tasks of tile row `ty` (at its block).
+bool holdsRow(const ScheduleGate& g, std::int32_t ty) { return ty >= g.firstRow && ty < g.endRow; }
 
 // The tiles just before and just after each tile of one axis in the wave,
 // and an order of the axis that keeps every tile after those before it.
@@ -173,7 +176,7 @@
     }
     for (const std::size_t i : gateBlocks_[static_cast<std::size_t>(t.block)]) {
       const ScheduleGate& g = gates_->gates[i];
-      if (t.ty >= g.firstRow && t.ty < g.endRow && !gateOpen_[i].load()) return false;
+      if (holdsRow(g, t.ty) && !gateOpen_[i].load()) return false;
     }
     return true;
   }
@@ -184,7 +187,7 @@
     if (block + 1 >= blocks_) return;
     for (const std::size_t i : gateBlocks_[static_cast<std::size_t>(block) + 1]) {
       const ScheduleGate& g = gates_->gates[i];
-      if (ty < g.firstRow || ty >= g.endRow) continue;
+      if (!holdsRow(g, ty)) continue;
       if (gateLeft_[i].fetch_sub(1) == 1) {
         pendingGates_.fetch_add(1);
         const std::lock_guard lock(mutex_);
@@ -364,6 +367,89 @@
   std::condition_variable wake_;
 };
 
+// The schedule on one thread: block by block, and within a block whole tile
+// rows in wave order. While a gate waits, the rows it holds and those that
+// follow them in the wave are passed over, and the other rows go on.
+class SerialSchedule {
+ public:
+  SerialSchedule(const WaveAxis& x, const WaveAxis& y, const std::function<void(const TileTask&)>& run,
+                 const std::function<bool()>& stopped, const ScheduleGates* gates)
+      : run_(run), stopped_(stopped), gates_(gates), x_(x), y_(y) {}
+
+  // False after a stop or a failed gate.
+  bool runBlock(std::int32_t block) {
+    // Every task before the block has finished: its gates are ready, and
+    // are asked in turn until all have opened (not one after the other:
+    // on a wrapped map every band's first gate may wait for a neighbour's
+    // second).
+    closed_.clear();
+    for (std::size_t i = 0; gates_ != nullptr && i < gates_->gates.size(); ++i) {
+      if (gates_->gates[i].block == block) closed_.push_back(i);
+    }
+    left_ = y_.order();
+    finished_.assign(left_.size(), false);
+    if (!askGates()) return false;
+    // A gate that holds no row at all is waited for too.
+    while (!left_.empty() || !closed_.empty()) {
+      const auto next = std::find_if(left_.begin(), left_.end(),
+                                     [this](std::int32_t ty) { return rowReady(ty); });
+      if (next == left_.end()) {
+        std::this_thread::yield();
+        if (!askGates()) return false;
+        continue;
+      }
+      const std::int32_t ty = *next;
+      left_.erase(next);
+      if (!runRow(ty, block)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Asks each closed gate once. False when one has failed.
+  bool askGates() {
+    for (std::size_t k = 0; k < closed_.size();) {
+      const GateState state = gates_->advance(closed_[k]);
+      if (state == GateState::failed) return false;
+      if (state == GateState::open) {
+        closed_.erase(closed_.begin() + static_cast<std::ptrdiff_t>(k));
+      } else {
+        ++k;
+      }
+    }
+    return true;
+  }
+
+  bool rowReady(std::int32_t ty) const {
+    for (const std::int32_t u : y_.before(ty)) {
+      if (!finished_[static_cast<std::size_t>(u)]) return false;
+    }
+    return std::none_of(closed_.begin(), closed_.end(),
+                        [&](std::size_t i) { return holdsRow(gates_->gates[i], ty); });
+  }
+
+  bool runRow(std::int32_t ty, std::int32_t block) {
+    for (const std::int32_t tx : x_.order()) {
+      if (stopped_ && stopped_()) return false;
+      run_({tx, ty, block});
+      if (!askGates()) return false;
+    }
+    finished_[static_cast<std::size_t>(ty)] = true;
+    return true;
+  }
+
+  const std::function<void(const TileTask&)>& run_;
+  const std::function<bool()>& stopped_;
+  const ScheduleGates* gates_;
+  const WaveAxis& x_;
+  const WaveAxis& y_;
+  // Of the block being run: its gates not yet open, its rows not yet
+  // started (in wave order), and per row whether it has finished.
+  std::vector<std::size_t> closed_;
+  std::vector<std::int32_t> left_;
+  std::vector<bool> finished_;
+};
+
 }  // namespace
 
 bool runTileSchedule(ScheduleAxis x, ScheduleAxis y, std::int32_t blocks, int threads,
@@ -372,33 +458,9 @@
   const WaveAxis waveX(x);
   const WaveAxis waveY(y);
   if (threads <= 1) {
+    SerialSchedule serial(waveX, waveY, run, stopped, gates);
     for (std::int32_t block = 0; block < blocks; ++block) {
-      // Every task before the block has finished: its gates are ready, and
-      // are asked in turn until all have opened (not one after the other:
-      // on a wrapped map every band's first gate may wait for a neighbour's
-      // second).
-      std::vector<std::size_t> closed;
-      for (std::size_t i = 0; gates != nullptr && i < gates->gates.size(); ++i) {
-        if (gates->gates[i].block == block) closed.push_back(i);
-      }
-      while (!closed.empty()) {
-        for (std::size_t k = 0; k < closed.size();) {
-          const GateState state = gates->advance(closed[k]);
-          if (state == GateState::failed) return false;
-          if (state == GateState::open) {
-            closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(k));
-          } else {
-            ++k;
-          }
-        }
-        if (!closed.empty()) std::this_thread::yield();
-      }
-      for (const std::int32_t ty : waveY.order()) {
-        for (const std::int32_t tx : waveX.order()) {
-          if (stopped && stopped()) return false;
-          run({tx, ty, block});
-        }
-      }
+      if (!serial.runBlock(block)) return false;
     }
     return true;
   }
